The single, packet, stream and picture rates of a report, and its nodes and leaf calls per ray, start from a copy of the user's render settings. A camera walk, sun walk, walk counting or timing chosen there therefore leaks into the measurements. With a stream camera walk, for example, the single and packet rates are really stream rates. Each of these figures should mean what its name says, whatever walks, counting or timing the render settings ask for. Picture shape, thread count, ambient rays and seed should still come from the render settings, and reports made with default walks, counting and timing should be measured as before.

The measurements all begin with get_measured_rays, which copies m_settings.render as a whole and then overwrites width, height, samples and packet_size. Every other field arrives as the user set it: camera_walk, sun_walk, walk, counts_walks and timed, besides threads, seed and ambient_rays. The functions that use the result then change only the fields that they have in mind, and they silently assume that the rest still hold their defaults.

The clearest failure is in measure_rates. The variable single gets tile timing and one thread, packets is a copy with packet_size set to measured_packet, and streams is a copy with camera_walk set to Walk::stream. Nothing says that single and packets must not be streams. RenderSettings::get_camera_batch_size returns stream_size as soon as camera_walk is Walk::stream, and in that case it ignores packet_size.

Take render settings with camera_walk equal to Walk::stream. Under the present lines the camera batch size is 2048 for single, 2048 for packets and 2048 for streams, so three differently named rates measure the same thing. With the new lines the batch sizes are 1, 64 and 2048, because each tracing rate states its own walk. The packet size of the picture rate has the same problem today: picture asks for 64, but an inherited stream walk makes that number meaningless for camera rays.

The second leak is counts_walks. Counted walks always use the baseline instruction set, as the comment on get_counted_instruction_set_name says. If the render settings have counts_walks set to true, the pass for GasInstructionSet::avx2 still pushes an entry named after avx2, although its walks are counted and so run on the baseline. The new lines leave counts_walks at false for every rate, so the avx2 entry measures avx2 walks. Only count_visits turns counting on, and there the counts are the whole point.

The timed field matters less but belongs to the same cause. The tracing settings overwrite it with Timed::tiles, yet the picture keeps whatever the render settings say, and the present comment even mentions that. A picture rate is computed from result.seconds and needs no timing of camera rays. If the user asks for Timed::batches, reading the clock for each batch probably adds a little work to the picture that is being measured. With the new lines the picture always runs with Timed::nothing.

I could fix this by keeping the copy and resetting the five leaking fields after it. That works today, but it keeps the weakness that caused the problem: any field added to RenderSettings later would leak again until somebody remembers to reset it here. I prefer to start from a default RenderSettings and take over what a measurement is supposed to share with the user's picture. Those fields are ambient_rays, threads and seed, together with the measured width and height, which are already derived from the render settings.

Each of the three fields has a reason to stay. The picture rate is documented as covering all rays on all threads, so it needs the user's threads, and its mix of rays depends on ambient_rays. The seed keeps the samples the same as those of the user's own picture settings. The tracing rates replace threads with 1, as they do now, and count_visits goes on using the user's thread count.

In measure_rates I want the choice of walk to be impossible to forget, so I build the settings through two small local functions. The first, make_tracing_settings, takes the camera walk and the packet size as parameters and fixes the tile timing and the single thread itself. The three calls then show exactly how the rates differ. The second, make_picture_settings, names a walk for each kind of ray: the engine for camera rays in packets of 64, the engine for rays towards the sun, and streams for the others. Both functions can live in the unnamed namespace because they need nothing from ReportMaker but the settings that it hands over, so the class declaration stays as it is.

The sun walk deserves a thought, because the present lines never mention it. Its default is Walk::engine, so that is what a report measures unless the user picks something else. If it stayed inherited, two reports of the same scene could show different picture rates under the same label merely because one user chose another sun walk. Fixing it to the engine keeps the number that default settings give and makes reports comparable. The cost is that a report no longer shows the speed of a walk chosen by the user, but no field of ReportRow::Rates names such a walk anyway.

For default walks, counting and timing the new settings equal the old ones field by field. With a 640 by 400 picture the measured size is still 192 by 120, which gives 23040 camera rays at one sample per pixel. single still has packet_size 1, Walk::engine, one thread and Timed::tiles; packets differs only in its packet size of 64, and streams only in its walk. The picture still has packets of 64 and Walk::stream for scattered rays. The order of the measurements and the arithmetic of the rates do not change either.

The comments have to follow. The one that says the picture keeps the timing of the render settings becomes false and has to go. The comment on get_measured_rays should say which fields are taken over and why the others are not, since that is now the rule that later changes must respect. The comment of count_visits already promises rays one by one, which an inherited stream walk breaks today; after the change the promise holds, and I state it for any render settings.

A test cannot sensibly pin the rates, since they are times of a real machine. It can build reports of a small stage with the same seed and size, once with default walks and once with camera_walk set to Walk::stream, and expect equal nodes_per_ray and leaf_calls_per_ray in matching rows. That equality should hold because both reports now count with identical settings, though for grids, which build cells during the count, it still has to be checked. The same test could set counts_walks and check that the names in rates stay the same. The batch sizes themselves are better confirmed by reading the calls, which now state them.

@@ -13,6 +13,29 @@
 
 // Rays per packet for the packet and picture rates.
 constexpr unsigned measured_packet = 64;
+
+/// Camera rays alone, on one thread and with each tile timed as a whole. Tracing rates differ in
+/// the walk and the packet size, so a caller has to name both.
+RenderSettings make_tracing_settings(const RenderSettings& rays, Walk camera_walk,
+                                     unsigned packet_size) {
+    RenderSettings settings = rays;
+    settings.timed = RenderSettings::Timed::tiles;
+    settings.threads = 1;
+    settings.camera_walk = camera_walk;
+    settings.packet_size = packet_size;
+    return settings;
+}
+
+/// A whole picture on the threads of `rays`: camera rays in packets, rays towards the sun by the
+/// engine, and all others in streams.
+RenderSettings make_picture_settings(const RenderSettings& rays) {
+    RenderSettings settings = rays;
+    settings.packet_size = measured_packet;
+    settings.camera_walk = Walk::engine;
+    settings.sun_walk = Walk::engine;
+    settings.walk = Walk::stream;
+    return settings;
+}
 
 /// Sets an instruction set, and at its end the one that was in use.
 class UsedInstructionSet {
@@ -31,9 +54,14 @@
 } // namespace
 
 // One sample per pixel and packets of one, at the measured size, so each pixel costs one camera
-// ray.
+// ray. Beside the picture's shape, only ambient rays, threads and seed come from the render
+// settings. Walks, counting and timing start from their defaults and are chosen by each
+// measurement, so that its figure means the same in every report.
 RenderSettings ReportMaker::get_measured_rays() const {
-    RenderSettings settings = m_settings.render;
+    RenderSettings settings;
+    settings.ambient_rays = m_settings.render.ambient_rays;
+    settings.threads = m_settings.render.threads;
+    settings.seed = m_settings.render.seed;
     settings.width = m_settings.get_measured_width();
     settings.height = m_settings.get_measured_height();
     settings.samples = 1;
@@ -41,9 +69,11 @@
     return settings;
 }
 
-/// By rays one by one; grids build cells meanwhile.
+/// By rays one by one, whatever walk the render settings name; grids build cells meanwhile.
 void ReportMaker::count_visits(ReportRow& row) {
     RenderSettings settings = get_measured_rays();
+    settings.camera_walk = Walk::engine;
+    // For the counts alone: counted walks always use the baseline, so rates must not count.
     settings.counts_walks = true;
     AppProgressBar unseen(m_application, "Counting", false, nullptr);
     std::vector<PixelCost> costs;
@@ -55,20 +85,16 @@
 }
 
 void ReportMaker::measure_rates(ReportRow& row) {
-    RenderSettings single = get_measured_rays();
-    single.timed = RenderSettings::Timed::tiles;
-    single.threads = 1;
-    RenderSettings packets = single;
-    // The three tracing settings differ only in this line or the next, so packets of 64 and
-    // streams are compared with single rays under the same tiles and one thread.
-    packets.packet_size = measured_packet;
-    RenderSettings streams = single;
-    streams.camera_walk = Walk::stream;
-    // The picture keeps the threads and timing of the render settings, with packets of 64 and
-    // stream walks.
-    RenderSettings picture = get_measured_rays();
-    picture.packet_size = measured_packet;
-    picture.walk = Walk::stream;
+    const RenderSettings rays = get_measured_rays();
+    // The three tracing settings differ only in walk and packet size, so packets of 64 and streams
+    // are compared with single rays under the same tiles and one thread.
+    const RenderSettings single = make_tracing_settings(rays, Walk::engine, 1);
+    const RenderSettings packets = make_tracing_settings(rays, Walk::engine, measured_packet);
+    // Streams have a size of their own and ignore that of packets.
+    const RenderSettings streams = make_tracing_settings(rays, Walk::stream, 1);
+    // The picture keeps the threads and ambient rays of the render settings, but not their walks,
+    // counting or timing.
+    const RenderSettings picture = make_picture_settings(rays);
     // Sets the machine lacks are skipped, so rates may hold one entry or two.
     for (const GasInstructionSet set : {GasInstructionSet::baseline, GasInstructionSet::avx2}) {
         if (!gas_has_instruction_set(set))
@@ -82,7 +108,8 @@
     }
 }
 
-/// Million camera rays a second on one thread: the least time of each tile counts.
+/// Million camera rays a second on one thread, by the camera walk and packet size of `settings`:
+/// the least time of each tile counts.
 double ReportMaker::measure_tracing(const RenderSettings& settings) const {
     std::vector<double> seconds;
     for (unsigned round = 0; round < m_settings.rounds; ++round) {
@@ -101,7 +128,8 @@
     return 1e-6 * static_cast<double>(seconds.size()) / std::max(sum, 1e-12);
 }
 
-/// Million rays a second of a whole picture.
+/// Million rays a second of a whole picture. `settings` neither count walks nor time camera rays,
+/// which would slow the picture that is measured.
 double ReportMaker::measure_picture(const RenderSettings& settings) const {
     double best = 0.0;
     for (unsigned round = 0; round < m_settings.rounds; ++round) {
